The tests for locking, byte round trips, reference counts, outliving the allocator and release from many threads use only buffers made by `allocateEncodeBuffer`. Buffers made by `adoptEncodeBuffer` and `NewBufferWithCopy` promise the same behaviour, so a fault limited to one of them could pass unnoticed. Run those five checks for all three ways of making a buffer, and confirm that each block handed over in them comes back exactly once. Also cover, for all three, locking part of a buffer, several buffers alive together, and threads racing to drop the last reference. Keep the existing expectations.

The five tests in question all start the same way: they declare a null `IEncodeBuffer*` and fill it through `m_allocator.p->allocateEncodeBuffer`. Everything they then check about locking, counting and destruction is therefore established for one kind of buffer only.

The interface offers two other ways to get a buffer. `adoptEncodeBuffer` takes over a caller's block and gives it back through `pfnFree(pContext)`, and `NewBufferWithCopy` creates a buffer without an allocator. The header describes `Lock`, `Unlock`, `AddRef`, `Release`, `GetSize` and `GetData` once, on `IEncodeBuffer`, with no exception for how the buffer was made. The tests should hold all three kinds to that description.

The adopted kind matters most, because its destruction has an extra duty: somebody else's memory has to be returned, once, and not while the buffer is still in use. The implementation probably has a separate branch for that. A mistake there, such as giving the block back twice when the last references go on different threads, would not disturb a test that uses only allocated buffers.

I could copy each test twice and change the creation call. That would repeat the same expectations three times, and the copies would drift apart. A loop over the three kinds inside each test is shorter, but a fatal assertion for the first kind would hide the results for the others, and the counts recorded during the test would have to be reset by hand. Value-parameterized tests from the library already in use avoid both problems, since each kind gets its own fixture and its own result.

So I derive `EncodeBufferOriginTest` from `EncodeBufferTest` and `testing::WithParamInterface<Origin>`. Its base still creates the allocator, installs the destroy hook and compares the live count at the end. The one new thing that the tests call is `NewBuffer(size)`, which switches on `GetParam()`. The status check on `allocateEncodeBuffer` moves into that helper, and each test still asserts that the pointer it receives is not null, so no check is lost. Tests that concern a particular creation call, such as the allocation failures, stay on the plain fixture.

The adopted blocks need an owner that outlives the buffers. I keep them in a `std::deque<AdoptedBlock>` on the fixture, because the address of each element is passed as `pContext` and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` of blocks could move them when it grows, and the test with three live buffers would then hand stale contexts to the callback.

`AdoptedBlock::GiveBack` counts the call and then really frees the bytes by swapping the vector with an empty one. If an implementation touched the bytes after returning them, a memory checker would have a chance to notice, which it would not have if the storage stayed alive. `TearDown` then expects `nFreed` to be 1 for every block before it runs the base checks. A value of 0 means that the block was never returned, and 2 means that it was returned twice.

Size 0 needs care. The round-trip test loops over 0, 1 and the full image, which is 1007 bytes long. Today, size 0 goes to `allocateEncodeBuffer(0, &buffer)` and the test expects a non-null `GetData()`. For an adopted block, an empty vector may return null from `data()`, and the header says that a null `pData` gives `E_POINTER`. The helper therefore resizes the vector to `size + 1` but passes `size` itself to `adoptEncodeBuffer`. For size 0, the block has one byte, the pointer is valid and `GetSize()` is still expected to be 0.

The round-trip test also needs a new name, because it no longer always allocates, so it becomes `LockCopyUnlockKeepsTheBytes`. The converted tests now appear under the new suite, once per origin, with the suffixes `Allocated`, `Adopted` and `Copied`. Anyone who selects them with a filter on the old suite name has to adjust that filter. Without a name function, the suffixes would be bare indices, which say little in a failure message.

Sharing the fixture also makes it cheap to fill three gaps in the contract. The first is a lock for less than the whole buffer. The header says that `Lock` gives the address for writing `nSize` bytes, while `GetSize` returns the size given at allocation. In an 8-byte buffer that holds `abcdefgh`, locking 3 bytes and writing `xyz` should leave `xyzdefgh` and a size of 8. An implementation that recorded 3 as the new size would fail on `GetSize()`.

The second gap is several buffers alive at once. Three buffers are locked together and filled with `a`, `b` and `c`, and then the middle one is unlocked and released. The other two must still unlock with `S_OK`, keep their 32 bytes, and be destroyed when their own last reference goes. The expected order in `g_destroyed` is therefore the second, the first and the third. No buffer is created after the first release, so the addresses cannot be reused and the comparison is safe.

The third gap is the thread on which the last reference disappears. In the existing thread test, 8 threads drop 8000 of 8001 references, and the main thread always makes the final `Release`, so destruction never happens in competition. In the new test, 8 threads share exactly 8 references. `Release` returns the references left, so exactly one of the calls has to return 0. The hook must have recorded one address after the joins.

That race is short, so I repeat it 50 times with a fresh buffer and clear `g_destroyed` at the start of each round. The unsynchronised vector and the `nFreed` counter are safe as long as the implementation is correct, because one thread performs the destruction and the main thread reads the results only after `join`. The number of threads that saw 0 is an `std::atomic<int>`, since a faulty implementation could let two threads increment it.

One limit remains for the allocator-lifetime test. For a copied buffer, releasing the allocator proves little, because `NewBufferWithCopy` never used it. I still run that case, since the outcome is equally required and an exception would complicate the fixture. For an adopted buffer the test is useful, because the block has to be returned after the allocator reference is gone. The expectations rest on the interface comments and the existing checks, so I expect the current implementation to satisfy them, though that still has to be checked by running the suite.

@@ -3,12 +3,14 @@
  * reference counts, adopted blocks and release from many threads. The fixture creates an allocator
  * for each test, records destroyed buffers through the destroy hook, and compares the live count
  * at the end with the one at the start, so a test that forgets a Release fails in TearDown.
- * Injected failures stand in for running out of memory.
+ * Injected failures stand in for running out of memory. What holds for a buffer however it was
+ * made is tested once per origin: allocated, adopted and copied.
  */
 #include "encodebuffer/encode_buffer.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +55,83 @@
   int64_t m_nLiveAtStart = 0;
 };
 
-// The thumbnail manager's order: allocate, lock, copy, unlock.
-TEST_F(EncodeBufferTest, AllocateLockCopyUnlockKeepsTheBytes) {
+// The call that made a buffer. Its behaviour afterwards must not depend on this.
+enum class Origin { kAllocated, kAdopted, kCopied };
+
+std::string OriginName(const testing::TestParamInfo<Origin>& info) {
+  switch (info.param) {
+    case Origin::kAllocated:
+      return "Allocated";
+    case Origin::kAdopted:
+      return "Adopted";
+    case Origin::kCopied:
+      return "Copied";
+  }
+  return "Unknown";
+}
+
+// A block for adoptEncodeBuffer, which is also the context of its own free function.
+struct AdoptedBlock {
+  std::vector<uint8_t> bytes;
+  int nFreed = 0;
+
+  // Really frees the bytes, so that a memory checker can notice a later access to them.
+  static void GiveBack(void* context) {
+    auto* block = static_cast<AdoptedBlock*>(context);
+    ++block->nFreed;
+    std::vector<uint8_t>().swap(block->bytes);
+  }
+};
+
+// Runs each of its tests once per origin. The tests create their buffers with NewBuffer.
+class EncodeBufferOriginTest : public EncodeBufferTest,
+                               public testing::WithParamInterface<Origin> {
+ protected:
+  void TearDown() override {
+    for (const AdoptedBlock& block : m_blocks) {
+      EXPECT_EQ(block.nFreed, 1) << "an adopted block is given back exactly once";
+    }
+    EncodeBufferTest::TearDown();
+  }
+
+  // A buffer of `size` bytes holding one reference, or null after a failure.
+  IEncodeBuffer* NewBuffer(int32_t size) {
+    const size_t length = static_cast<size_t>(size);
+    IEncodeBuffer* buffer = nullptr;
+    switch (GetParam()) {
+      case Origin::kAllocated:
+        EXPECT_EQ(m_allocator.p->allocateEncodeBuffer(size, &buffer), S_OK) << size;
+        break;
+      case Origin::kAdopted: {
+        m_blocks.emplace_back();
+        AdoptedBlock& block = m_blocks.back();
+        // One byte more than asked, since data() of an empty vector may be null.
+        block.bytes.resize(length + 1);
+        EXPECT_EQ(m_allocator.p->adoptEncodeBuffer(block.bytes.data(), size,
+                                                   &AdoptedBlock::GiveBack, &block, &buffer),
+                  S_OK)
+            << size;
+        break;
+      }
+      case Origin::kCopied:
+        buffer = encodebuffer::NewBufferWithCopy(std::string(length, '\0').data(), size);
+        break;
+    }
+    return buffer;
+  }
+
+  // A deque, because the buffers hold the addresses of its elements while it grows.
+  std::deque<AdoptedBlock> m_blocks;
+};
+
+// The thumbnail manager's order once it has a buffer: lock, copy, unlock.
+TEST_P(EncodeBufferOriginTest, LockCopyUnlockKeepsTheBytes) {
   // The length 4 is given explicitly, and 1000 zero bytes sit in the middle, so code that stopped
   // at a zero would lose data. The total is 4 + 1000 + 3 = 1007 bytes.
   const std::string image = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(1000, '\0') + "end";
   for (int32_t size : {0, 1, static_cast<int32_t>(image.size())}) {
-    IEncodeBuffer* buffer = nullptr;
-    ASSERT_EQ(m_allocator.p->allocateEncodeBuffer(size, &buffer), S_OK) << size;
-    ASSERT_NE(buffer, nullptr);
+    IEncodeBuffer* buffer = NewBuffer(size);
+    ASSERT_NE(buffer, nullptr) << size;
     EXPECT_EQ(buffer->GetSize(), size);
     ASSERT_NE(buffer->GetData(), nullptr) << "a buffer of size 0 still has an address";
     uint8_t* bytes = nullptr;
@@ -76,9 +146,9 @@
   }
 }
 
-TEST_F(EncodeBufferTest, LockRefusesBadRequests) {
-  IEncodeBuffer* buffer = nullptr;
-  ASSERT_EQ(m_allocator.p->allocateEncodeBuffer(8, &buffer), S_OK);
+TEST_P(EncodeBufferOriginTest, LockRefusesBadRequests) {
+  IEncodeBuffer* buffer = NewBuffer(8);
+  ASSERT_NE(buffer, nullptr);
   // Starts as a non-null dummy so that the null seen after a refusal must have been written by
   // Lock. The same trick is used for `buffer` and `allocator` below.
   uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
@@ -99,6 +169,23 @@
   buffer->Release();
 }
 
+// The size passed to Lock limits one write; it does not resize the buffer.
+TEST_P(EncodeBufferOriginTest, PartialLockKeepsTheSizeAndTheOtherBytes) {
+  IEncodeBuffer* buffer = NewBuffer(8);
+  ASSERT_NE(buffer, nullptr);
+  uint8_t* bytes = nullptr;
+  ASSERT_EQ(buffer->Lock(8, &bytes), S_OK);
+  std::memcpy(bytes, "abcdefgh", 8);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  ASSERT_EQ(buffer->Lock(3, &bytes), S_OK);
+  EXPECT_EQ(bytes, buffer->GetData());
+  std::memcpy(bytes, "xyz", 3);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  EXPECT_EQ(buffer->GetSize(), 8);
+  EXPECT_EQ(std::memcmp(buffer->GetData(), "xyzdefgh", 8), 0);
+  EXPECT_EQ(buffer->Release(), 0u);
+}
+
 TEST_F(EncodeBufferTest, AllocationFailuresLeaveNoBuffer) {
   IEncodeBuffer* buffer = reinterpret_cast<IEncodeBuffer*>(1);
   EXPECT_EQ(m_allocator.p->allocateEncodeBuffer(-1, &buffer), E_INVALIDARG);
@@ -125,10 +212,10 @@
   allocator->Release();
 }
 
-TEST_F(EncodeBufferTest, EachBufferIsDestroyedOnceWithItsLastReference) {
-  IEncodeBuffer* buffer = nullptr;
-  ASSERT_EQ(m_allocator.p->allocateEncodeBuffer(16, &buffer), S_OK);
-  // The count starts at 1 from the allocation and runs 2, 3, 2, 1, 0; the hook may fire only at 0.
+TEST_P(EncodeBufferOriginTest, EachBufferIsDestroyedOnceWithItsLastReference) {
+  IEncodeBuffer* buffer = NewBuffer(16);
+  ASSERT_NE(buffer, nullptr);
+  // The count starts at 1 from the creation and runs 2, 3, 2, 1, 0; the hook may fire only at 0.
   EXPECT_EQ(buffer->AddRef(), 2u);
   EXPECT_EQ(buffer->AddRef(), 3u);
   EXPECT_EQ(buffer->Release(), 2u);
@@ -141,9 +228,9 @@
   EXPECT_EQ(g_destroyed[0], buffer);
 }
 
-TEST_F(EncodeBufferTest, BuffersOutliveTheirAllocator) {
-  IEncodeBuffer* buffer = nullptr;
-  ASSERT_EQ(m_allocator.p->allocateEncodeBuffer(3, &buffer), S_OK);
+TEST_P(EncodeBufferOriginTest, BuffersOutliveTheirAllocator) {
+  IEncodeBuffer* buffer = NewBuffer(3);
+  ASSERT_NE(buffer, nullptr);
   m_allocator.p->Release();
   // Keeps AllocatorPtr from releasing the allocator a second time.
   m_allocator.p = nullptr;
@@ -153,6 +240,31 @@
   buffer->Unlock();
   EXPECT_EQ(std::memcmp(buffer->GetData(), "abc", 3), 0);
   buffer->Release();
+}
+
+TEST_P(EncodeBufferOriginTest, BuffersAliveTogetherAreIndependent) {
+  constexpr int32_t kSize = 32;
+  IEncodeBuffer* buffers[3] = {};
+  // Each is locked while the earlier ones still are, so a shared lock would refuse the second.
+  for (int i = 0; i < 3; ++i) {
+    buffers[i] = NewBuffer(kSize);
+    ASSERT_NE(buffers[i], nullptr) << i;
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(buffers[i]->Lock(kSize, &bytes), S_OK) << i;
+    std::memset(bytes, 'a' + i, kSize);
+  }
+  EXPECT_EQ(encodebuffer::LiveBufferCount(), m_nLiveAtStart + 3);
+  // The middle one goes first; its neighbours must keep their locks and their bytes.
+  EXPECT_EQ(buffers[1]->Unlock(), S_OK);
+  EXPECT_EQ(buffers[1]->Release(), 0u);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(buffers[i]->Unlock(), S_OK) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffers[i]->GetData()), kSize),
+              std::string(kSize, static_cast<char>('a' + i)));
+    EXPECT_EQ(buffers[i]->Release(), 0u) << i;
+  }
+  const std::vector<const IEncodeBuffer*> expected = {buffers[1], buffers[0], buffers[2]};
+  EXPECT_EQ(g_destroyed, expected);
 }
 
 TEST_F(EncodeBufferTest, NewBufferWithCopy) {
@@ -240,9 +352,9 @@
   EXPECT_EQ(block.bytes[0], 'I');
 }
 
-TEST_F(EncodeBufferTest, ReferencesDroppedOnManyThreadsDestroyOnce) {
-  IEncodeBuffer* buffer = nullptr;
-  ASSERT_EQ(m_allocator.p->allocateEncodeBuffer(64, &buffer), S_OK);
+TEST_P(EncodeBufferOriginTest, ReferencesDroppedOnManyThreadsDestroyOnce) {
+  IEncodeBuffer* buffer = NewBuffer(64);
+  ASSERT_NE(buffer, nullptr);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 1000;
   // Adds 8 * 1000 references to the first, 8001 in all. The threads drop 8000, so the buffer must
@@ -265,4 +377,36 @@
   EXPECT_EQ(g_destroyed.size(), 1u);
 }
 
+// Here the threads drop every reference, so the destruction itself happens on one of them.
+TEST_P(EncodeBufferOriginTest, ThreadsRacingForTheLastReferenceDestroyOnce) {
+  constexpr int kThreads = 8;
+  // A single race is over quickly, so it is repeated with a new buffer each time.
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    g_destroyed.clear();
+    IEncodeBuffer* buffer = NewBuffer(64);
+    ASSERT_NE(buffer, nullptr);
+    // One reference per thread, counting the one from the creation.
+    for (int t = 1; t < kThreads; ++t) buffer->AddRef();
+    std::atomic<bool> go{false};
+    std::atomic<int> nSawZero{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (buffer->Release() == 0u) ++nSawZero;
+      });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(nSawZero.load(), 1) << "round " << round;
+    ASSERT_EQ(g_destroyed.size(), 1u) << "round " << round;
+    EXPECT_EQ(g_destroyed[0], buffer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrigins, EncodeBufferOriginTest,
+                         testing::Values(Origin::kAllocated, Origin::kAdopted, Origin::kCopied),
+                         OriginName);
+
 }  // namespace
